When the plan-of-accounts tools ask for balances at a date, the journal may hold movement in accounts that the plan does not have. Today the balances are stored and the calculation reports success without a word about those accounts, so the user trusts totals that leave movement out. After a successful calculation requested by these tools, tell the user which account codes are missing from the plan and up to which date. Keep the message readable when there are many codes. It is information only: the balances stay stored and the calculation still succeeds. Balances stored for a report should not trigger this message.

The `apurarSaldos` hook takes the result of the closing, passes it to `GuardarSaldosDaEmpresa`, returns the error if that fails and otherwise returns `true`. It never looks at anything else in the result. `SaldosPlano` carries more than the accounts of the plan, though: `contasForaDoPlano` holds the journal accounts that have movement but no row in the plan. The struct's own comment describes this movement as listed and never lost, yet on this path it is neither listed nor mentioned.

The consequence is a calculation that looks complete when it is not. An account outside the plan has no row to receive a balance and, as far as I can tell, no place in the group sums either. The user sees a finished calculation and balances in the plan, and has no sign that some postings are not reflected there. A mistyped code in the journal is probably the most common way to get into this state, and it is easy to correct once somebody points at the code.

The first decision is where the message belongs. `GuardarSaldosDaEmpresa` looks tempting because it already has both the module and the balances, but the balance report windows call it too. The reports that list these accounts already show them in print, so a box there would say the same thing twice. I therefore keep that function as it is, with a comment explaining the choice, and speak from the hook, which is the path that has no other way to show the accounts.

The second decision is whether to treat the situation as an error. I do not think it should be one. The balances of the accounts that do exist are still the right ones to store, and the tools need them. Returning an error would stop work that succeeds today, and returning `false` would give callers a meaning that they probably do not expect. So the hook still returns `true` after a successful store, and the message goes through `informar` on the second module's `Ambiente()`, which only informs and asks nothing.

Timing matters as well. The message comes after `GuardarSaldosDaEmpresa` has returned successfully, so no box is open while the plan is being written. If the closing or the storing fails, the hook returns that error before reaching the message, and the user is not told about balances that were never stored.

The text starts with `DescricaoContaForaDoPlano()`, the same wording that the reports use, so the user meets one name for one problem. It then gives the date, states that the stored balances do not include this movement, and lists one code per line. I leave the amounts out: the code is what the user needs in order to find the posting or register the account, and the reports are a better place for figures. All three pieces go into a single `arg` call, so a percent sign inside a code cannot be taken for a placeholder.

A journal imported against the wrong plan could have hundreds of missing accounts, and a box with one line for each would not fit on the screen. `MaximoContasNoAviso` limits the list to 15 codes, and one last line counts the rest. A blank code gets its own label, "(sem código)", because an empty line in the list would look like a formatting slip instead of a posting without an account. I do not know whether the closing ever returns a blank code, but handling it costs one condition.

Take a closing at 31/03/2010 whose `contasForaDoPlano` holds the codes "11105" and "31207". With the present lines the hook stores the balances, returns `true` and says nothing about either code. With the new lines it stores the same balances, shows one message that mentions 31/03/2010 and has "11105" and "31207" on separate lines, and then returns `true`. With 17 missing accounts the message shows the first 15 codes in the order of the vector, followed by "... e mais 2". With exactly 15 it shows them all and has no count line, because the limit is checked only when another account is still to be added.

When `contasForaDoPlano` is empty, `AvisoContasForaDoPlano` returns `std::nullopt` and the hook behaves exactly as it does now. That is the normal case for a well-kept plan, so most users never see the box. Both helpers live in an unnamed namespace, since nothing outside this source needs them, and an optional text is the same form in which the one-cent balance warning probably already arrives from the rules.

A test should run the hook with a journal that has one account missing from the plan. It should check that the result is `true`, that the balances of the existing accounts are stored, and that exactly one message naming the missing code arrives. Further cases should pin down silence when every account is in the plan, the boundary between 15 and 16 codes, and silence when `GuardarSaldosDaEmpresa` is called directly with the same balances. Any existing test that runs the hook over a journal with missing accounts and counts messages needs to be checked, because it now receives one more.

@@ -1,4 +1,5 @@
-// A apuração dos saldos que as ferramentas do plano de contas pedem.
+// A apuração dos saldos que as ferramentas do plano de contas pedem, com o aviso das
+// contas que têm movimento no diário e faltam no plano.
 #include "fiscal/integracao/saldoscontabeis.h"
 
 #include "fiscal/balancos/arquivoscontabeis.h"
@@ -11,9 +12,52 @@
 #include "platform/db/transaction.h"
 #include "platform/errors/logfailure.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 namespace fiscal::integracao {
 
 namespace cp = fiscal::campos;
+
+namespace {
+
+/// Quantos códigos o aviso das contas fora do plano mostra; os demais são só contados,
+/// para que a caixa caiba na tela.
+constexpr int MaximoContasNoAviso = 15;
+
+/// Um código por linha, na ordem em que a apuração os dá, e, passando do máximo, uma
+/// última linha com quantas contas ficaram sem mostrar.
+QStringList LinhasContasForaDoPlano(const std::vector<balancos::ContaForaDoPlano> &contas)
+{
+    QStringList linhas;
+    for (const balancos::ContaForaDoPlano &conta : contas) {
+        if (linhas.size() == MaximoContasNoAviso) {
+            const qsizetype restantes = static_cast<qsizetype>(contas.size()) - MaximoContasNoAviso;
+            linhas << QStringLiteral("... e mais %1").arg(restantes);
+            break;
+        }
+        const QString codigo = conta.CodCta.trimmed();
+        linhas << (codigo.isEmpty() ? QStringLiteral("(sem código)") : codigo);
+    }
+    return linhas;
+}
+
+/// O aviso do movimento do diário até `ate` que os saldos do plano não levam; nada
+/// quando todas as contas do diário estão no plano.
+std::optional<QString> AvisoContasForaDoPlano(const balancos::SaldosPlano &saldos, const QDate &ate)
+{
+    if (saldos.contasForaDoPlano.empty())
+        return std::nullopt;
+    return QStringLiteral("%1\n\nO diário tem movimento até %2 em contas que não estão no plano. "
+                          "Os saldos gravados não incluem esse movimento:\n\n%3")
+        .arg(balancos::DescricaoContaForaDoPlano(), ate.toString(QStringLiteral("dd/MM/yyyy")),
+             LinhasContasForaDoPlano(saldos.contasForaDoPlano).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 platform::Status GravarSaldosNoPlano(platform::db::Session &sessao, const QString &pasta, const QString &arquivo,
                                      const balancos::SaldosPlano &saldos, const regras::AmbienteRegras &ambiente)
@@ -61,6 +105,8 @@
     return {};
 }
 
+// As contas do diário fora do plano não são avisadas aqui: as janelas dos balanços também
+// gravam por esta função, e os relatórios já as listam.
 platform::Status GuardarSaldosDaEmpresa(ModulosFiscais &dados, const balancos::SaldosPlano &saldos)
 {
     auto arquivo = balancos::ArquivoPlano(dados.empresaAtual().codigoEmpresaAtual());
@@ -76,6 +122,8 @@
     return {};
 }
 
+// As ferramentas que usam o gancho não têm onde listar as contas fora do plano: é ele
+// que as mostra ao usuário.
 void LigarSaldosContabeis(ModulosFiscais &)
 {
     Ganchos().apurarSaldos = [](ModulosFiscais &dados, const QDate &ate) -> platform::Result<bool> {
@@ -88,6 +136,9 @@
             return saldos.error();
         if (platform::Status s = GuardarSaldosDaEmpresa(dados, *saldos); !s)
             return s.error();
+        // Só informa, e com os saldos já gravados: a apuração vale para as contas do plano.
+        if (const auto aviso = AvisoContasForaDoPlano(*saldos, ate))
+            dados.dm2().Ambiente().informar(*aviso);
         return true;
     };
 }
